Simplify how the number-attributes listing is put together, without changing its text. The way a named row is written, the search for all categories of one family, the bracketed year titles and the empty separator lines are each spelled out in several places. A change to the row format therefore has to be repeated by hand, and one section can easily drift from the others. Counted rows also build the same number list several times. Each of these rules should live in one place. The output of attributesText must stay byte for byte the same for every year.

The listing is a sequence of small line shapes, and the present code spells those shapes out wherever it needs them. The most common shape is a name, a full-width colon and a value. It is concatenated by hand six times: once in appendBlock, twice in appendElements and three times in appendZodiacs. Nothing ties these six expressions together, so a change to the separator has to find every one of them.

The second repetition is the search by family. categoriesOf walks table.all() and keeps the categories whose family matches the block. appendElements does the same walk for F::ElementByZodiac, and appendZodiacs does it again for F::ZodiacGroup, this time with a continue for the others. These are three versions of one question: which categories belong to this family, in table order?

Two smaller shapes repeat as well. The bracketed year title is built once for 五行 and once for 生肖, from the same three parts around a different word. An empty line is written as a bare text += kEol in four places, and the reader has to work out each time that this means an empty line and not the end of an unfinished one.

appendBlock has a further problem of its own. It calls listText on a category's members in the loop that finds the column, calls it again to build the line, and for a counted block calls it a third time to compute the padding. The cost is trivial for 49 numbers, but the padding is only correct because three separate calls agree. I would rather have one string that is measured, padded and printed.

My plan is to give each of these rules one small function in the anonymous namespace. appendEntry writes a name and its value, appendYearTitle writes the bracketed title, appendEmptyLine writes the separator, and categoriesOfFamily does the scan. They sit on top of appendLine, which already owns the line ending, so the file keeps its present style of free functions that append to a string.

I consider folding the element and zodiac sections into the Block description, so that every section goes through one path. That does not suit them. The element rows for each year are computed with elementOfNumberInYear rather than taken from categories, and the last zodiac rows combine an animal with its slot. Describing those as blocks would need extra kinds and fields, which costs more than the repetition it removes. Sharing the line shapes and leaving the two writers separate is the smaller step.

I also consider a writer class that holds the text and the table. It would shorten the parameter lists, but it would change every signature and give the file a second style for little gain. Plain functions are enough here.

In categoriesOf, the branch without names becomes an early return of categoriesOfFamily, and the branch with names keeps its lookups through table.at in the listed order. The two meanings of a block stay distinct, and the comment about splitting one family across sections still applies. The order of the result does not change, because the shared scan visits table.all() from front to back, just as the three present loops do.

For appendBlock, take a counted block with two categories of seven and six numbers. Their lists take 20 and 17 bytes, since each number has two digits and single spaces separate them. At present the column is 21, so the first list gets one blank and the second gets four before "(7码)" and "(6码)". In the new code the two lists are stored first, the column is again 21, and each stored list is padded by the column minus its own size, which gives one and four again. The padding must be computed before the count text is added to the same string, and the new order does that.

A plain block must not be padded, so the stored list goes to appendEntry untouched when counted is false. The column is still computed in that case and simply not used, as it is today. A block without categories would give no rows in either version, because both loops would have nothing to visit.

For the zodiac section, take 2015 and slot 3. The animal there is 蛇, and its row reads "蛇（03肖）：03 15 27 39" under a title "[2015年生肖]". In the new code the name "蛇（03肖）" and the list are passed separately and joined by the same colon, and the title is built from 2015 and 生肖, so both lines come out identical. The pairs of zodiac groups need some care, because the present row counter only advances for groups and skips the other families. Once the groups are collected first, their index equals that counter, so an empty line still comes before the 1st, 3rd and 5th group.

The year loop in the element section keeps its bounds, including the std::min that makes an early year list only itself. For 2003 the loop therefore still produces the single title "[2003年五行]". The two headings in that section that end with a colon, such as "生肖（固定不变）：", stay as plain lines. They are titles without a value, and passing an empty value to the row function would only hide that.

The loop over a section's blocks also moves out of attributesText into a function next to appendBlock. Each case of the switch then makes one call, and the rule of one empty line between two blocks sits beside the code that writes the blocks. That function reads the section kind to decide whether counts are wanted, which is the same comparison that is made today. The empty line before every section title stays in attributesText, because it belongs to the walk through the sections.

No signature outside the anonymous namespace changes. The attributes page and the command-line tool both take the finished string from attributesText, and they receive the same bytes as before. The views passed to the new row function may point to temporary strings, which is safe because the line is appended before the call returns and no view is kept.

Tests should pin the text rather than the helpers, since the helpers are local to this file. The most useful checks are the alignment of a counted block whose lists differ in length, the empty lines around the zodiac-group pairs, the year titles for a year before 2004 and for a later one, and the CRLF at the end of each line. Comparing the complete output for a few years before and after the work would cover all of these at once, because the intended difference is none.

@@ -80,17 +80,21 @@
   return all;
 }
 
+// Every category of one family, in table order.
+std::vector<const Category*> categoriesOfFamily(CategoryFamily family, const CategoryTable& table) {
+  std::vector<const Category*> out;
+  for (const Category* c : table.all())
+    if (c->family == family) out.push_back(c);
+  return out;
+}
+
 std::vector<const Category*> categoriesOf(const Block& block, const CategoryTable& table) {
-  std::vector<const Category*> out;
   // With no names, a block takes every category of its family in table order; with names, it takes
   // exactly those, in the listed order. This lets one family, such as SizeParity or Remainder, be
   // split across several sections.
-  if (block.names.empty()) {
-    for (const Category* c : table.all())
-      if (c->family == block.family) out.push_back(c);
-  } else {
-    for (std::string_view name : block.names) out.push_back(&table.at(name));
-  }
+  if (block.names.empty()) return categoriesOfFamily(block.family, table);
+  std::vector<const Category*> out;
+  for (std::string_view name : block.names) out.push_back(&table.at(name));
   return out;
 }
 
@@ -108,19 +112,52 @@
   text += kEol;
 }
 
+void appendEmptyLine(std::string& text) {
+  text += kEol;
+}
+
+// One row of the listing: name：value.
+void appendEntry(std::string& text, std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += "：";
+  line += value;
+  appendLine(text, line);
+}
+
+// The title above the rows of one year: [2015年五行] for 2015 and 五行.
+void appendYearTitle(std::string& text, int year, std::string_view subject) {
+  std::string line = "[" + std::to_string(year) + "年";
+  line += subject;
+  line += "]";
+  appendLine(text, line);
+}
+
 void appendBlock(std::string& text, const Block& block, bool counted, const CategoryTable& table) {
   const auto categories = categoriesOf(block, table);
+  std::vector<std::string> lists;
   std::size_t column = 0;
   // column is the longest list plus one, so the counts line up after at least one blank. Lists of
   // 20 and 17 bytes give column 21 and paddings of 1 and 4.
-  for (const Category* c : categories) column = std::max(column, listText(c->members).size() + 1);
   for (const Category* c : categories) {
-    std::string line = c->attributesName + "：" + listText(c->members);
+    lists.push_back(listText(c->members));
+    column = std::max(column, lists.back().size() + 1);
+  }
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    std::string& value = lists[i];
     if (counted) {
-      line.append(column - listText(c->members).size(), ' ');
-      line += "(" + std::to_string(c->members.size()) + "码)";
+      value.append(column - value.size(), ' ');
+      value += "(" + std::to_string(categories[i]->members.size()) + "码)";
     }
-    appendLine(text, line);
+    appendEntry(text, categories[i]->attributesName, value);
+  }
+}
+
+// The blocks of a Plain or Counted section, with one empty line between two blocks.
+void appendBlocks(std::string& text, const Section& section, const CategoryTable& table) {
+  const bool counted = section.kind == SectionKind::Counted;
+  for (std::size_t i = 0; i < section.blocks.size(); ++i) {
+    if (i > 0) appendEmptyLine(text);
+    appendBlock(text, section.blocks[i], counted, table);
   }
 }
 
@@ -129,17 +166,17 @@
   // Lists every year from kAttributesFirstYear to the table's year. A table year earlier than
   // kAttributesFirstYear lists only itself.
   for (int year = std::min(kAttributesFirstYear, table.year()); year <= table.year(); ++year) {
-    appendLine(text, "[" + std::to_string(year) + "年五行]");
+    appendYearTitle(text, year, "五行");
     for (std::string_view element : kElements) {
       std::vector<Number> members;
       for (Number n = 1; n <= kNumberCount; ++n)
         if (elementOfNumberInYear(n, year) == element) members.push_back(n);
-      appendLine(text, std::string(element) + "号：" + listText(members));
+      appendEntry(text, std::string(element) + "号", listText(members));
     }
   }
   appendLine(text, "生肖（固定不变）：");
-  for (const Category* c : table.all())
-    if (c->family == F::ElementByZodiac) appendLine(text, c->attributesName + "：" + joined(c->animals));
+  for (const Category* c : categoriesOfFamily(F::ElementByZodiac, table))
+    appendEntry(text, c->attributesName, joined(c->animals));
 }
 
 void appendZodiacs(std::string& text, const CategoryTable& table) {
@@ -147,24 +184,23 @@
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     // Slot categories are named by the slot's two digits and 肖; slot 3 is "03肖".
     const Category& c = table.at(twoDigit(slot) + "肖");
-    appendLine(text, c.attributesName + "：" + listText(c.members));
+    appendEntry(text, c.attributesName, listText(c.members));
   }
   // The groups come in complementary pairs, one empty line before each pair.
-  int row = 0;
-  for (const Category* c : table.all()) {
-    if (c->family != F::ZodiacGroup) continue;
+  const auto groups = categoriesOfFamily(F::ZodiacGroup, table);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
     // An empty line goes before the 1st, 3rd, 5th group and so on, which gives one per pair in
     // table order.
-    if (row++ % 2 == 0) text += kEol;
-    appendLine(text, c->attributesName + "：" + joined(c->animals));
+    if (i % 2 == 0) appendEmptyLine(text);
+    appendEntry(text, groups[i]->attributesName, joined(groups[i]->animals));
   }
   // Which animal sits in which slot is the one thing here that the year decides.
-  text += kEol;
-  appendLine(text, "[" + std::to_string(table.year()) + "年生肖]");
+  appendEmptyLine(text);
+  appendYearTitle(text, table.year(), "生肖");
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const std::string_view animal = animalOfSlotInYear(slot, table.year());
     // Each animal's members come from the category named by that animal, in the table's year.
-    appendLine(text, std::string(animal) + "（" + twoDigit(slot) + "肖）：" + listText(table.at(animal).members));
+    appendEntry(text, std::string(animal) + "（" + twoDigit(slot) + "肖）", listText(table.at(animal).members));
   }
 }
 
@@ -175,18 +211,13 @@
   std::string text;
   for (const Section& section : sections()) {
     // Every section, the first included, starts with an empty line before its title.
-    text += kEol;
+    appendEmptyLine(text);
     appendLine(text, "〓〓【" + std::string(section.title) + "】〓〓");
     switch (section.kind) {
       case SectionKind::Elements: appendElements(text, table); break;
       case SectionKind::Zodiacs: appendZodiacs(text, table); break;
       case SectionKind::Plain:
-      case SectionKind::Counted:
-        for (std::size_t i = 0; i < section.blocks.size(); ++i) {
-          if (i > 0) text += kEol;
-          appendBlock(text, section.blocks[i], section.kind == SectionKind::Counted, table);
-        }
-        break;
+      case SectionKind::Counted: appendBlocks(text, section, table); break;
     }
   }
   return text;
